The startup display check promises true only when a windowing system can be reached, yet it passes any Wayland display that is merely named, even if nothing listens there. It also ignores which display the platform in QT_QPA_PLATFORM needs: xcb passes with only a Wayland display set, and wayland passes on the strength of an X display. The program then starts towards a display it cannot open. The check should try the displays that the chosen platforms can use, accept a platform list if one entry can run, and otherwise print one line naming what failed.

displayAvailable exists so that the program can stop with one readable line instead of letting Qt fail while it creates the application object. The program's main and both bench programs ask it first and go no further when it returns false. Its value therefore depends on false being returned whenever no usable display is there, and the present conditions miss several such cases.

The first miss is Wayland. The function reads WAYLAND_DISPLAY and only asks whether the string is non-empty. The sole attempt to open anything sits behind `haveX && !haveWayland`, so once WAYLAND_DISPLAY has a value nothing is tried at all. A stale value, for example one inherited by a shell that outlived its compositor, is enough to get true.

The second miss is the chosen platform. QT_QPA_PLATFORM is only used to let through values that begin with neither `xcb` nor `wayland`. For those two, the function forgets which one was asked for and treats the two displays as interchangeable. They are not: Qt told to use xcb does not turn to Wayland because a Wayland display happens to exist.

Take DISPLAY unset, no platform chosen and WAYLAND_DISPLAY=wayland-1 with no socket of that name. Today haveX is false and haveWayland is true, so the X block is skipped and the result is true. With the new lines onWayland becomes true, the connection fails, onX is false, and the output is "quorvane: cannot open the display WAYLAND_DISPLAY=wayland-1" with a result of false.

Now take QT_QPA_PLATFORM=xcb, a live WAYLAND_DISPLAY=wayland-0 and no DISPLAY, in a build with Xlib. Today this also returns true for the same reason. With the new lines only onX is set, so the live Wayland display is not consulted. XOpenDisplay fails without a DISPLAY, and the line reads "quorvane: cannot open the display DISPLAY (not set)".

QT_QPA_PLATFORM may also hold a list separated by semicolons, which Qt works through until one platform starts. The present prefix test looks only at the beginning of the whole string, so `wayland;offscreen` without any display is refused although offscreen would run. I read the list entry by entry: xcb and wayland entries mark the display they need, and any other non-empty entry returns true at once. A single value such as offscreen or vnc still returns true before any display variable is read.

When no platform is chosen, I keep the displays interchangeable, because either kind can serve. Only the ones that are named count then, so onX and onWayland take over haveX and haveWayland. If X works and the Wayland name is stale, the answer is true, and qtArguments then adds xcb because prefersX11 holds and the X display opens. The two functions agree in that case.

For Wayland I connect to the compositor's Unix socket directly instead of linking the Wayland client library, which would be a new build dependency for one question. Checking only that the socket file exists would be shorter, but a crashed compositor can leave the file behind, and that is one of the cases worth catching. The connection is closed immediately, and a compositor should simply see a client that came and went.

The path has to be found the way Wayland clients find it, otherwise a working setup would be refused. A name that starts with a slash is a whole path, and any other name lies in XDG_RUNTIME_DIR. With an unset name clients fall back to wayland-0, which matters when QT_QPA_PLATFORM=wayland is set beside a DISPLAY: that works today and has to keep working. If WAYLAND_SOCKET is set, the compositor has already handed over a connection, and I accept that without touching it. A path too long for sun_path cannot be connected to, so it counts as not open.

X needs three answers rather than two. xDisplayOpens returns false both when the display refuses and when the build has no Xlib, and that suits qtArguments, which should stay on Wayland in either case. displayAvailable needs the opposite reading: without Xlib it accepts a named X display today, and refusing it would break such builds. So tryX returns a Reach, where qtArguments asks for Opened and displayAvailable rejects only Refused.

Wayland is tried before X. In an ordinary Wayland session with XWayland the local socket answers and no X connection is opened by this check, so the common start gains only one short connect. The X connection that qtArguments makes there stays as it is.

The existing texts need care, since scripts or tests may match them. With neither variable set, the message and its place stay untouched. With DISPLAY alone set and dead, the composed line is still "quorvane: cannot open the display DISPLAY=" followed by the value. When both kinds were tried, both appear on the same line, joined by "or", so the promise of one line holds.

One limit remains. displayAvailable has no parameters, so a `-platform` argument is as unknown to it as before, and so is an X display given as an argument. The stricter check can therefore refuse a start where the environment points at a dead display and the command line overrides it, as already happens today with a dead DISPLAY on its own. Lifting that needs a changed declaration and changed callers, which I leave for separate work, and setting QT_QPA_PLATFORM remains the way to choose a platform that the check respects.

Tests should set the environment and call displayAvailable directly. A listening Unix socket in a temporary XDG_RUNTIME_DIR should give true, and the same name after the socket is closed should give false. I would also pin xcb with only that live socket as false in a build with Xlib, `wayland;offscreen` without displays as true, and the unchanged text for a dead DISPLAY. The prefersX11 cases need no change, because that function keeps its signature and its result.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef QUORVANE_HAVE_X11
 #include <X11/Xlib.h>
@@ -23,18 +29,53 @@
 
 namespace {
 
-// An X display that is named but cannot be reached is no reason to leave Wayland.
-bool xDisplayOpens()
+enum class Reach
+{
+    Opened,
+    Refused,
+    Untried, // built without Xlib: nothing to try the display with
+};
+
+// Tries the X display that DISPLAY names.
+Reach tryX()
 {
 #ifdef QUORVANE_HAVE_X11
     Display *display = XOpenDisplay(nullptr);
     if (!display)
+        return Reach::Refused;
+    XCloseDisplay(display);
+    return Reach::Opened;
+#else
+    return Reach::Untried;
+#endif
+}
+
+// Whether a compositor answers at the Wayland display `name`, found as Wayland clients find it:
+// "wayland-0" when there is no name, in XDG_RUNTIME_DIR unless the name is a whole path.
+bool waylandDisplayOpens(const char *name)
+{
+    // A compositor may hand a program it starts a connection already made.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
+    std::string path = name && *name ? name : "wayland-0";
+    if (path.front() != '/') {
+        const char *folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder)
+            return false;
+        path = std::string(folder) + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
         return false;
-    XCloseDisplay(display);
-    return true;
-#else
-    return false;
-#endif
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool opens =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return opens;
 }
 
 } // namespace
@@ -88,11 +129,20 @@
 
 bool displayAvailable()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // An explicit platform such as offscreen or vnc needs no display.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;
+    const char *chosen = std::getenv("QT_QPA_PLATFORM");
+    bool onX = false;
+    bool onWayland = false;
+    // Qt goes through a list such as "wayland;xcb" until one of its platforms starts.
+    std::istringstream platforms(chosen ? chosen : "");
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.starts_with("xcb"))
+            onX = true;
+        else if (platform.starts_with("wayland"))
+            onWayland = true;
+        // An explicit platform such as offscreen or vnc needs no display.
+        else if (!platform.empty())
+            return true;
+    }
     const char *x = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     const bool haveX = x && *x;
@@ -102,17 +152,26 @@
                              "WAYLAND_DISPLAY is set\n");
         return false;
     }
-#ifdef QUORVANE_HAVE_X11
-    if (haveX && !haveWayland) {
-        Display *display = XOpenDisplay(nullptr);
-        if (!display) {
-            std::fprintf(stderr, "quorvane: cannot open the display DISPLAY=%s\n", x);
-            return false;
-        }
-        XCloseDisplay(display);
-    }
-#endif
-    return true;
+    // With no platform chosen, either kind of display will do, if it is named.
+    if (!onX && !onWayland) {
+        onX = haveX;
+        onWayland = haveWayland;
+    }
+    // An X display that cannot be tried is taken to be there.
+    if ((onWayland && waylandDisplayOpens(wayland)) || (onX && tryX() != Reach::Refused))
+        return true;
+    const auto named = [](const char *variable, const char *value) {
+        return variable + (value && *value ? "=" + std::string(value) : std::string(" (not set)"));
+    };
+    std::string tried;
+    if (onX)
+        tried = named("DISPLAY", x);
+    if (onX && onWayland)
+        tried += " or ";
+    if (onWayland)
+        tried += named("WAYLAND_DISPLAY", wayland);
+    std::fprintf(stderr, "quorvane: cannot open the display %s\n", tried.c_str());
+    return false;
 }
 
 bool prefersX11(const char *chosenPlatform, const char *xDisplay, const char *waylandDisplay,
@@ -130,9 +189,10 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platformArgument = true;
     }
+    // An X display that is named but cannot be reached is no reason to leave Wayland.
     if (prefersX11(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                    std::getenv("WAYLAND_DISPLAY"), platformArgument) &&
-        xDisplayOpens()) {
+        tryX() == Reach::Opened) {
         static char option[] = "-platform";
         static char xcb[] = "xcb";
         arguments.push_back(option);
